In the LLDP port configuration dialog, pressing Edit can silently switch off TLVs that the user never meant to touch. A mistyped TLV name is dropped, and a TLV field showing "(NULL)" or "(NOTDONE)" is written as an empty set. A TLV entry in which no known name is found should be refused, with a message naming it and the known TLVs, and the typed text should stay. Columns for which the dialog has no value should be left out of the write, and a write with nothing left should be refused. The TLV field's tool tip should list the accepted names.

EditRow checks that a row is selected and then calls WriteRow with a lambda that excludes nothing. CollectValues copies the text of both drop-down lists into the request and passes the TLV field's text through KvLldpNameListValue. Neither function asks whether the controls hold something that can be written, so whatever they show becomes the port's new configuration.

The TLV column is where this does harm. KvLldpNameListValue sets a bit for every name it finds in the text and returns "0" when it finds none. That suits a list made by the chooser, but it also means that text it does not understand cannot be told apart from a TLV that the user wants switched off. The cause is the missing check before the conversion, not the conversion itself.

Take a field that holds "Port Descripton", with a letter missing. Today CollectValues stores "0" in the TLV row, and the write switches off every TLV on the port. With "Port Description,Sytem Name", the first name is converted, the second vanishes, and the port stops sending its system name. In both cases the write can succeed, so nothing tells the user.

The second case needs no typing at all. The name list leaves "(NULL)" and "(NOTDONE)" as they are, so selecting a port whose TLV value is missing probably puts that text into the field. If the user then changes only the admin state and presses Edit, today's code finds no name in "(NULL)" and writes "0". A value that the device never reported turns into an instruction to send no TLVs.

The two cases need different answers. A mistyped name is the user's mistake, and only the user can correct it, so I refuse the write. A placeholder is not a mistake, and refusing it would block a perfectly good change to the admin state. For that case I leave the column out of the write, which is what the KvColumnExclusion argument of the WriteRow lambda is for.

The drop-down lists have a similar gap. When a list has no selection, its currentText is empty, and today that empty string goes into an integer column, where it probably fails to convert and takes the whole write down with it. I treat an empty list text as a missing value and exclude that column too. The TLV field must not follow this rule, because an empty field, or the single space that stands for an empty list, legitimately means that no TLV is sent. holdsValue therefore takes the column as well as the text, and an empty text counts as a value only for TlvsTxEnable.

To recognise names I split the text at commas, trim each entry and ask KvLldpNameListValue about that entry alone. An entry that yields "0" contributes nothing to the octet and is reported. Comparing entries with the set's names myself would create a second matching rule beside the one that does the conversion, and the two could disagree. With the conversion as the judge, extra spaces, a trailing comma or another separator between two known names still pass as they do today.

I considered making KvLldpNameListValue itself report unknown text. It is a shared helper of the LLDP dialogs, and its documented result is a plain octet, so changing it would reach beyond this dialog. I also considered making the TLV field read-only. That would stop typing, but it would not help with the placeholder, and it would take away keyboard entry, which the field probably allows through its "%s{l256}" constraint.

The check for unknown names belongs in EditRow, before WriteRow is called, rather than inside the lambda. WriteRow rereads the table and resets the editor after a write, and I do not want to depend on what it does after a refusal. By returning earlier, the dialog keeps the typed text, and Refuse shows the message and moves the focus to the TLV field. The focus change does not open the chooser, because ChooseTlvs is triggered by a mouse press. The message lists the known TLVs as well, so the user can correct the entry without guessing.

The exclusion has to be matched in CollectValues. LoadSelectedRow first puts the selected row into the request, and the controls then overwrite it. If the TLV line still ran for "(NULL)", the request would hold "0" for a column that is not being sent, which is misleading. Each of the three assignments therefore runs only when holdsValue accepts the control's text. EditRow applies the same function to the same texts, so the columns that are skipped and the columns that are excluded agree.

If all three columns are missing, excluding them would leave a write with no column to set. I refuse that with its own message. It requires a placeholder in the TLV field and no value in either list, so an ordinary port never gets there, and choosing any one value is enough to get past it.

With the new lines, "Port Descripton" produces a refusal that names it, and nothing is written. "Port Description,Sytem Name" is refused with only "Sytem Name" reported as unknown. A field of "(NULL)" beside a chosen admin state and notification value leads to a write of those two columns, with the TLV column excluded. " Port Description,System Name" passes the check and is converted exactly as before, and a port with a value in every control is still written with no column left out.

The lambda captures the list of missing columns by value, so it does not depend on how long WriteRow keeps the function. The access codes come back when the KvColumnExclusion goes out of scope, so a later write for another port starts with every column included. The comment about row order has to mention EditRow now, since Exclude takes a position in that same table.

Tests should pin down the two refusals, checking that nothing is sent and that the typed text survives. They should also check that a port with "(NULL)" in the TLV column gets a write without that column, and that the next port with complete values gets all three. An empty TLV field must still write "0", because that is the boundary most easily broken by treating every empty text as missing. The tool tip is built from the same set as the refusal message, so the two cannot name different TLVs.

@@ -3,9 +3,10 @@
  * port transmits. The table dialog builds its list and editor from the row and field tables and
  * gets its binding from makeBinding, a NewRequest2Edits, which the constructor then hands the
  * admin, notification and TLV controls. A click in the TLV field opens a
- * TLLDPPortConfigurationForm that fills the field with a name list. On a write, CollectValues
- * reads the controls and turns that list back into its octet before the row is sent. Add and
- * Delete do nothing.
+ * TLLDPPortConfigurationForm that fills the field with a name list. On a write, EditRow refuses
+ * TLV entries that name no known TLV and leaves out the columns whose controls hold no value;
+ * CollectValues reads the other controls and turns the name list back into its octet before the
+ * row is sent. Add and Delete do nothing.
  */
 #include "dialogs/lldp/TLLDPPortConfigForm.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/lldp/KvLldpOptions.h"
 #include "dialogs/lldp/TLLDPPortConfigurationForm.h"
 #include "snmp/KvRequestSteps.h"
+#include "support/KvConstraintItem.h"
 #include "views/catalogue/KvViewOptionSets.h"
 
 #include <QComboBox>
@@ -22,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,8 @@
 constexpr uint32_t na = KvAccess::notaccess;
 using Column = TLLDPPortConfigForm::Column;
 
-// Row order follows the Column enum, because the fields, BindPart and CollectValues all use those
-// enum values as positions in this table.
+// Row order follows the Column enum, because the fields, BindPart, CollectValues and EditRow all
+// use those enum values as positions in this table.
 constexpr KvSNMPVarDesc rows[] = {
     KvRow("1.0.8802.1.1.2.1.1.6.1.1", "Port Number", integer, na),
     KvRow("1.0.8802.1.1.2.1.1.6.1.2", "Administration Status", integer, rw, &KvLldpOptions::AdminStatus),
@@ -62,6 +69,39 @@
     .makeBinding = makeBinding,
 };
 
+// Whether a control's text is a value that can be written. "(NULL)" and "(NOTDONE)" stand for a
+// value the device did not give, and so does a drop-down list without a selection. An empty TLV
+// field is a value: the port sends none of the TLVs.
+bool holdsValue(int column, const std::string &text)
+{
+    if (KvIsPlaceholderText(text))
+        return false;
+    return column == Column::TlvsTxEnable || !text.empty();
+}
+
+// The entries of a TLV name list in which KvLldpNameListValue finds no name. The conversion passes
+// over them silently, which would switch the TLV that was meant off. Blank entries are no mistake.
+QStringList unknownTlvs(const QString &text)
+{
+    QStringList unknown;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && KvLldpNameListValue(entry.toStdString(), KvLldpNames::BasicTlvs) == "0")
+            unknown.append(entry);
+    }
+    return unknown;
+}
+
+// The names the TLV field accepts, for the texts the user reads.
+QString knownTlvs()
+{
+    QStringList names;
+    for (const KvLldpBitName &bit : KvLldpNames::BasicTlvs)
+        names.append(QString::fromUtf8(bit.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void NewRequest2Edits::SetControls(QComboBox *adminState, QComboBox *notification, QLineEdit *tlvs)
@@ -79,15 +119,22 @@
 void NewRequest2Edits::CollectValues()
 {
     // In the list view, the selected row is loaded into the request first, so that row's other
-    // columns are in place before the three edited ones are overwritten from the controls.
+    // columns are in place before the controls that hold a value overwrite theirs.
     if (ListView())
         LoadSelectedRow();
     KvSNMPVarList &list = request.variables;
-    list.Row(Column::AdminStatus).value = m_adminState->currentText().toStdString();
-    list.Row(Column::NotificationEnable).value = m_notification->currentText().toStdString();
+    const std::string adminState = m_adminState->currentText().toStdString();
+    const std::string notification = m_notification->currentText().toStdString();
+    const std::string tlvs = m_tlvs->text().toStdString();
+    // EditRow leaves the columns skipped here out of the write by the same test.
+    if (holdsValue(Column::AdminStatus, adminState))
+        list.Row(Column::AdminStatus).value = adminState;
+    if (holdsValue(Column::NotificationEnable, notification))
+        list.Row(Column::NotificationEnable).value = notification;
     // The field holds TLV names, and KvLldpNameListValue maps them back to the octet that the
     // octet-string column carries.
-    list.Row(Column::TlvsTxEnable).value = KvLldpNameListValue(m_tlvs->text().toStdString(), KvLldpNames::BasicTlvs);
+    if (holdsValue(Column::TlvsTxEnable, tlvs))
+        list.Row(Column::TlvsTxEnable).value = KvLldpNameListValue(tlvs, KvLldpNames::BasicTlvs);
 }
 
 TLLDPPortConfigForm::TLLDPPortConfigForm(QWidget *owner, const QString &address)
@@ -108,6 +155,7 @@
                                                            List(Column::NotificationEnable), tlvs);
     // The dialog watches the TLV field's events so that a mouse press on it opens the chooser.
     tlvs->installEventFilter(this);
+    tlvs->setToolTip(QStringLiteral("TLV names, separated by commas: ") + knownTlvs());
     m_chooser = new TLLDPPortConfigurationForm(this, tlvs, KvLldpNames::BasicTlvs,
                                                QStringLiteral("Port Configuration Table Setting: ") + address);
     resize(860, 480);
@@ -126,9 +174,30 @@
     // Without a selected row there is no port to write to.
     if (!RowSelected())
         return;
-    // The lambda excludes no column, so the selected port's row is written with every column the
-    // request holds.
-    WriteRow([](KvColumnExclusion &) { return true; });
+    std::vector<int> missing;
+    for (const KvTableField &field : fields) {
+        if (!holdsValue(field.column, Text(field.column)))
+            missing.push_back(field.column);
+    }
+    if (missing.size() == std::size(fields)) {
+        Refuse("There is no value to write for this port.");
+        return;
+    }
+    // Checked before WriteRow, so that a refusal leaves the typed names in the field.
+    QLineEdit *tlvs = Edit(Column::TlvsTxEnable);
+    const QStringList unknown = unknownTlvs(tlvs->text());
+    if (holdsValue(Column::TlvsTxEnable, tlvs->text().toStdString()) && !unknown.isEmpty()) {
+        const QString message = QStringLiteral("Unknown TLV: ") + unknown.join(QStringLiteral(", "))
+                                + QStringLiteral("\nKnown TLVs: ") + knownTlvs();
+        Refuse(message.toStdString(), tlvs);
+        return;
+    }
+    // A column without a value stays as it is on the device; the others are written.
+    WriteRow([missing](KvColumnExclusion &exclusion) {
+        for (int column : missing)
+            exclusion.Exclude(column);
+        return true;
+    });
 }
 
 bool TLLDPPortConfigForm::eventFilter(QObject *watched, QEvent *event)
